When UpdateEnvByLaunchPath cannot make a launch file's path canonical, it drops the error and adds the folder exactly as it was given. The caller then gets a search-path entry that may be relative or may not exist, with no hint of the cause. For each such entry that is added, we want a warning that names the variable, the folder, a launch file behind it and the system's reason. Folders that are already in the variable, or that another launch file resolves to, need no warning. The returned environment must stay as it is today.

LaunchFolder makes two calls that can fail, fs::current_path and fs::canonical, and both take an error_code. If either sets ec, resolved keeps the path as it was passed in, and its parent folder is returned. Not raising is a deliberate choice, as the comment in the function says. The trouble is that ec is then discarded, so UpdateEnvByLaunchPath receives a plain wide string and cannot tell a canonical folder from a fallback one.

Suppose BV_LIBS holds /a and the launch file is /opt/app/tool, which does not exist. The present lines produce /a:/opt/app and say nothing. With a missing relative file bin/tool the result is /a:bin, and that entry only means something relative to the current folder of whoever reads it. A child process that then fails to find a library probably fails far away from here, with a message that does not mention the launch file.

I keep the fallback and the resulting value, and make the failure visible. Throwing would turn a tolerated situation into a hard failure for callers that pass such files today. Leaving the folder out would change the value that they receive. A warning does neither, and qWarning suits this place because the function already works with Qt types and Qt lets the application route such messages through its own handler.

The warning should not come straight from LaunchFolder, because at that point it is not yet known whether the folder matters. If the folder is already one of the pieces in the variable, it is erased from folders and nothing is added, so a warning would be noise. LaunchFolder therefore hands the reason back through a second parameter, and UpdateEnvByLaunchPath keeps it beside the folder until the final loop. That loop runs only over what is really appended, and it also has the variable name that the message needs.

To carry the reason, folders changes from a std::set to a std::map from folder to problem text. Both order wide strings with the same default comparison and hold each key once, so the appended folders keep their order and stay unique. Erasing by piece and the empty check work on the map as they stand. The reason takes no part in the comparison, which would not hold if I stored pairs in the set.

Two launch files can share a folder. If /opt/app/tool is missing but /opt/app/other exists and resolves to /opt/app, the entry is a canonical folder after all, and a warning about it would mislead. So a file that resolves clears any problem stored for its folder, and a later failing file does not overwrite the empty text, because insert leaves an existing key alone. The order of the launch files therefore does not matter for whether a warning appears. If several files in one folder all fail, the first one is named, which gives one warning per added folder.

The two failures get different wording, since an unreadable current folder calls for a different remedy than a missing file. For the first example the value is still /a:/opt/app, and the warning reads BV_LIBS: adding "/opt/app" as given: cannot resolve the launch file /opt/app/tool: followed by the system's text, typically No such file or directory. Paths and system messages are in the locale's encoding, so I convert them to wide text and then to UTF-8, which is what qWarning expects for a %s argument. The variable name is already UTF-8 and is passed through directly.

The existing tests call UpdateEnvByLaunchPath with BV_LIBS and can keep their expected values. New tests can install a Qt message handler and check that a missing file yields one warning with the variable, folder and file in it. They should also expect silence when the folder is already present, when the variable is empty, and when a second file resolves to the same folder, with the two files in either order. I would not compare the system's reason word for word, because it depends on the platform and the locale.

@@ -7,7 +7,7 @@
 #include "Utils/Environment.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -15,6 +15,7 @@
 
 #include <QProcessEnvironment>
 #include <QString>
+#include <QtGlobal>
 
 #include "Utils/StringUtils.h"
 
@@ -24,18 +25,36 @@
 
 namespace
 {
-    // The folder of a launch file, made canonical against the current folder when possible.
-    std::wstring LaunchFolder(const fs::path& file)
+    // Reports a folder that goes into the variable although its launch file was not resolved.
+    void WarnUnresolved(const std::string& variable, const std::wstring& folder, const std::wstring& problem)
+    {
+        const std::string detail = Utils::WstringToUtf8(L"adding \"" + folder + L"\" as given: " + problem);
+        qWarning("%s: %s", variable.c_str(), detail.c_str());
+    }
+
+    // The folder of a launch file, made canonical against the current folder when possible. When it
+    // is not, 'problem' names the file and the reason; otherwise 'problem' is empty.
+    std::wstring LaunchFolder(const fs::path& file, std::wstring& problem)
     {
         // Errors are taken as codes, so a file that does not exist or an unreadable current folder
         // leaves the path as given instead of raising.
         boost::system::error_code ec;
         fs::path resolved = file;
+        const std::wstring fileText = Utils::LocaleStringToUnicode(file.string());
+        problem.clear();
         const fs::path cwd = fs::current_path(ec);
-        if (!ec)
+        if (ec)
+        {
+            problem = L"cannot read the current folder to resolve the launch file " + fileText + L": " +
+                      Utils::LocaleStringToUnicode(ec.message());
+        }
+        else
         {
             const fs::path canonical = fs::canonical(file, cwd, ec);
-            if (!ec)
+            if (ec)
+                problem = L"cannot resolve the launch file " + fileText + L": " +
+                          Utils::LocaleStringToUnicode(ec.message());
+            else
                 resolved = canonical;
         }
         return Utils::LocaleStringToUnicode(resolved.parent_path().string());
@@ -93,9 +112,16 @@
     if (value.empty())
         return env;
 
-    std::set<std::wstring> folders;
+    // Each folder with the problem met in resolving it, empty if any of its launch files resolved.
+    std::map<std::wstring, std::wstring> folders;
     for (const fs::path& file : launchFiles)
-        folders.insert(LaunchFolder(file));
+    {
+        std::wstring problem;
+        const std::wstring folder = LaunchFolder(file, problem);
+        const auto inserted = folders.insert(std::make_pair(folder, problem));
+        if (!inserted.second && problem.empty())
+            inserted.first->second.clear();
+    }
 
     std::vector<std::wstring> present;
     // Runs of colons count as one separator, and pieces are compared as exact text; what stays in
@@ -110,8 +136,12 @@
     // A trailing colon in the old value is kept at the end: /a with /b and /c becomes /a:/b:/c,
     // while /a: becomes /a:/b:/c:. Calling back() relies on the check for an empty value above.
     const bool endsWithColon = value.back() == L':';
-    for (const std::wstring& folder : folders)
-        updated += endsWithColon ? folder + L":" : L":" + folder;
+    for (const auto& folder : folders)
+    {
+        updated += endsWithColon ? folder.first + L":" : L":" + folder.first;
+        if (!folder.second.empty())
+            WarnUnresolved(variable, folder.first, folder.second);
+    }
 
     QProcessEnvironment result = env;
     result.insert(name, QString::fromStdWString(updated));
